`CrashInfo::address` is documented as the instruction that failed, but only x86-64 builds read it from the saved registers. Elsewhere a segmentation fault reports the memory address that was accessed, which misleads anyone locating the crash. Report the failing instruction on 32-bit x86, and on AArch64 and 32-bit ARM Linux too. Where it cannot be determined, report 0 instead of an unrelated address.

`on_signal` fills `crash_address` in two steps. It reads `REG_RIP` from the `ucontext_t`, but that code is compiled only under `__x86_64__`. If `addr` is still 0 afterwards, it takes `info->si_addr`. On any other architecture the second step is therefore the only one, and `si_addr` does not mean the same thing for each signal. For SIGFPE and SIGILL it is the faulting instruction, but for SIGSEGV and SIGBUS it is the memory address that was accessed. For a signal sent with `raise()` the field is not filled at all, because its storage is shared with the sender's process and user ids. The header promises the instruction that failed, when known, so these values break that promise.

The `ucontext_t` already holds the program counter on the other common targets, so the direct solution is to read it there as well. It is `gregs[REG_EIP]` on 32-bit x86, `pc` on AArch64 Linux and `arm_pc` on 32-bit ARM Linux. The ARM branches also test `__linux__`, since other systems lay out `uc_mcontext` differently. With four variants the preprocessor conditionals would bury the jump logic in `on_signal`, so I move the lookup into its own function in the anonymous namespace. It only reads memory and calls nothing, so it remains safe to run inside a signal handler.

I considered keeping the `si_addr` fallback as it is and only adding architectures. A target without a branch would then still present a data address as a code address. Dropping the fallback entirely would lose correct information for SIGFPE and SIGILL. I therefore keep it for those two signals, and only when `si_code` is positive, which means that the kernel generated the signal. In the remaining cases the result is 0, which is already the default value of `CrashInfo::address`.

Take a body that reads from address 0x10 with a load instruction at 0x400a2c. On AArch64 Linux the present lines store 0x10 in `crash_address`, whereas the new lines store 0x400a2c. On an architecture without a branch, the present lines also give 0x10 and the new ones give 0. On x86-64 both give 0x400a2c. A call through a null function pointer on x86-64 leaves `REG_RIP` at 0, and `si_addr` is 0 as well, so the address is 0 before and after.

A test should run a body that reads through a small invalid pointer such as 0x10, then check that `info.signal` is SIGSEGV and that `info.address` is not 0x10. That check holds on every architecture, whether or not the program counter is available. On the four supported targets it can also require a nonzero address. The shell passes the filled `CrashInfo` to `handle_crash`, which probably displays the address, so it is worth checking that a 0 reads sensibly there.

@@ -24,6 +24,30 @@
     for (int s : kSignals) std::signal(s, SIG_DFL);
 }
 
+// The instruction that was running when the signal arrived, or 0 when it is not known.
+// Runs inside the signal handler, so it only reads what the kernel saved.
+uintptr_t failed_instruction(int sig, const siginfo_t* info, const void* uc)
+{
+    uintptr_t addr = 0;
+    if (const auto* context = static_cast<const ucontext_t*>(uc)) {
+#if defined(__x86_64__) && defined(REG_RIP)
+        addr = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__i386__) && defined(REG_EIP)
+        addr = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_EIP]);
+#elif defined(__linux__) && defined(__aarch64__)
+        addr = static_cast<uintptr_t>(context->uc_mcontext.pc);
+#elif defined(__linux__) && defined(__arm__)
+        addr = static_cast<uintptr_t>(context->uc_mcontext.arm_pc);
+#endif
+    }
+    // For SIGFPE and SIGILL the kernel puts the instruction in si_addr. For SIGSEGV and SIGBUS
+    // it is the memory that was accessed, and raise() (si_code <= 0) does not fill it.
+    const bool has_instruction = sig == SIGFPE || sig == SIGILL;
+    if (!addr && info && info->si_code > 0 && has_instruction)
+        addr = reinterpret_cast<uintptr_t>(info->si_addr);
+    return addr;
+}
+
 void on_signal(int sig, siginfo_t* info, void* uc)
 {
     if (!frame_active) {
@@ -34,12 +58,7 @@
     }
     frame_active = 0;
     crash_signal = sig;
-    uintptr_t addr = 0;
-#if defined(__x86_64__) && defined(REG_RIP)
-    if (uc) addr = static_cast<uintptr_t>(static_cast<ucontext_t*>(uc)->uc_mcontext.gregs[REG_RIP]);
-#endif
-    if (!addr && info) addr = reinterpret_cast<uintptr_t>(info->si_addr);
-    crash_address = addr;
+    crash_address = failed_instruction(sig, info, uc);
     siglongjmp(frame_jump, 1);
 }
 
